The tests for TUpDown check stepping thoroughly for arrow keys pressed in the associated box: both directions, both limits and a disabled control. The same table is missing for arrow keys on the control and for mouse clicks on its arrow buttons, and the result of Step is not checked. A fault in one of those routes could therefore go unnoticed. Please hold all three user routes to the same expectations, check what Step returns at and between the limits, and check that key presses on the control and button clicks write to a newly associated box while leaving the old one alone.

TUpDown can be stepped by a user in three ways: an arrow key while the control has the focus, an arrow key while the associated box has it, and a mouse click on one of the two arrow buttons. The tests treat these very unequally. The table in arrowKeysInTheBoxStepIt_data has five rows, and its test sends each of them through QTest::keyClick(&edit, key), so the whole table exercises the box route alone.

The other stepping case, stepsByOneWithoutWrapping, picks out the down button and clicks it, expecting the text 2049 and a total of two clicks. That proves the down button works once, away from the minimum. It does not tell me what the same button does when the position already sits at the minimum, and it makes no use of the up button at all.

This matters because the routes probably enter the control at different points. The header declares eventFilter for events watched on another object and keyPressEvent for keys on the control itself, and the buttons are children of type QToolButton. StepForKey is likely shared by the two key routes, while the buttons probably call Step in some way of their own. A mistake in one entry point, such as a swapped sign, would leave the box rows passing.

The simplest remedy would be to copy the existing test twice and change the line that sends the input. I reject that, because three copies of the same expectations drift apart, and a later row would have to be added in three places. The expectation is the same for every route, so the route belongs in the table as a column, next to key, from, enabled and to.

For that column I want an enum with one enumerator per route. QTest::addColumn needs a type known to the meta-type system, and Q_ENUM provides this inside a class that already has Q_OBJECT. I make the enum public, so that the generated meta-object code has no access question to answer. A string column would also work, but a misspelt route would then surface only at run time, whereas a misspelt enumerator does not compile.

The rows come from a loop over the three routes, with six rows for each, which makes eighteen. Five of the six are the rows the box has now: up from 5 to 6, down from 5 to 4, up at 12, down at 1, and Up at 5 with the control disabled. The sixth is Down with the control disabled, which the current table lacks. QTest::addRow puts the route into the row name, so a failure says at once which route broke.

I keep Qt::Key as the direction even for the mouse. A helper named StepOnce turns Qt::Key_Up into a click on the button with Qt::UpArrow, and Qt::Key_Down into a click on the one with Qt::DownArrow. A separate direction column would say the same thing twice in the key rows and would allow contradictory combinations.

Finding the button also deserves one place. The present lookup takes buttons[0] if its arrow points down and otherwise assumes that buttons[1] is the right one. That is enough for a single button, but the fallback would quietly return some button even if neither had the wanted arrow. A small function that compares arrowType with the requested arrow and returns nullptr when none matches is stricter, and the callers check the pointer with QVERIFY before clicking. The property that the order of findChildren does not matter is kept.

Take the bottom limit with the mouse as an example. Suppose the down button wrapped from 1 to 12. The present rows would still pass, because their down-at-the-bottom row presses the key in the box. In the new table the mouse row starts from 1 and expects the position 1, the text "1" and zero clicks, so a wrap to 12 fails on the first comparison. An ordinary row such as mouse up from 5 expects 6, the text "6" and exactly one click.

The disabled rows need some thought for each route. In the box, the key still arrives, because only the control is disabled, so the control itself has to refuse it. For a key on the control and for a click on a button, Qt already withholds the input, since a disabled widget does not handle it and its children are disabled with it. QTest may print a warning that the event was not accepted, but that is not a failure. The expectation is the same in all of them: the position stays at 5 and clicked is not emitted.

Step is public and its comment promises to return whether the position moved, so it deserves a direct check. A range from 1 to 2 is the smallest that has both a move and a refusal at each end. Starting at 1, Step(-1) must return false, Step(1) true, a second Step(1) false, and Step(-1) true again, with the box showing 1, 2, 2 and 1. I compare the text after each call, so that a correct return value with a stale box also fails.

I leave two things about Step unasserted. One is whether a direct call emits clicked: the signal is described as following a step by the user, and a call from code is not clearly that. The other is a delta larger than one that would pass a limit, because the comment does not say whether such a step is shortened or refused. Pinning either would turn a guess into a requirement.

Changing the associated box is the remaining gap. The present case ends once Up in the second box gives position 1 and the text "1". It does not show where the other two routes write after the switch. I continue from there: Up on the control should make the second box read "2", and a click on the down button should bring it back to "1". The first box must still read "07", the text it had after the 7 was typed, because the control no longer has any business with it.

No existing check is lost. The five box expectations survive as rows of the wider table, the comparison of the click count keeps its form, and the down-button comparisons in stepsByOneWithoutWrapping stay as they are. Two comments have to follow: the file header should mention both arrow buttons and Step, and the remark about the disabled row should speak of several rows. What the tests pin down in the end is one rule, namely that a step behaves alike whichever way the user makes it.

@@ -1,10 +1,10 @@
 /*
  * Checks TUpDown, a control that holds an integer within a range and keeps the text of an
  * associated QLineEdit in step with it. Cases move the position by SetPosition, by a narrower
- * range, by arrow keys on the control or in the box, or by a mouse click, and compare Position
- * with the text. A QSignalSpy counts clicked, which comes once for a step that moves the position
- * and not at all at a limit. The last case compares pictures of the control with and without the
- * focus.
+ * range, by arrow keys on the control or in the box, by a mouse click on either arrow button, or
+ * by a call of Step, and compare Position with the text. A QSignalSpy counts clicked, which comes
+ * once for a step that moves the position and not at all at a limit. The last case compares
+ * pictures of the control with and without the focus.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -15,6 +15,43 @@
 
 class UpDownTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways in which a user can step the control.
+    enum class Way { KeyOnControl, KeyInBox, MouseOnButton };
+    Q_ENUM(Way)
+
+private:
+    // A button is told by its arrow, so the order in which findChildren returns the two does not
+    // matter.
+    static QToolButton* ArrowButton(const TUpDown& upDown, Qt::ArrowType arrow) {
+        const auto buttons = upDown.findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->arrowType() == arrow) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes one step in the given way. The mouse clicks the button that points as the key does.
+    static void StepOnce(Way way, Qt::Key key, TUpDown& upDown, QLineEdit& edit) {
+        switch (way) {
+        case Way::KeyOnControl:
+            QTest::keyClick(&upDown, key);
+            break;
+        case Way::KeyInBox:
+            QTest::keyClick(&edit, key);
+            break;
+        case Way::MouseOnButton: {
+            const Qt::ArrowType arrow = key == Qt::Key_Up ? Qt::UpArrow : Qt::DownArrow;
+            QToolButton* button = ArrowButton(upDown, arrow);
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        }
+    }
 
 private slots:
     void positionIsHeldWithinTheRange_data() {
@@ -55,6 +92,24 @@
         QCOMPARE(edit.text(), QStringLiteral("28"));
     }
 
+    // The range of two values has a move and a refusal at either end.
+    void stepTellsWhetherThePositionMoved() {
+        QLineEdit edit;
+        TUpDown upDown;
+        upDown.SetMin(1);
+        upDown.SetMax(2);
+        upDown.SetAssociate(&edit);
+        upDown.SetPosition(1);
+        QVERIFY(!upDown.Step(-1));
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        QVERIFY(upDown.Step(1));
+        QCOMPARE(edit.text(), QStringLiteral("2"));
+        QVERIFY(!upDown.Step(1));
+        QCOMPARE(edit.text(), QStringLiteral("2"));
+        QVERIFY(upDown.Step(-1));
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+    }
+
     void stepsByOneWithoutWrapping() {
         QLineEdit edit;
         TUpDown upDown;
@@ -73,30 +128,46 @@
         // neither wrapped round to 2013 nor counted as a click.
         QCOMPARE(clicks.count(), 1);
 
-        const auto buttons = upDown.findChildren<QToolButton*>();
-        // The down button is told by its arrow, so the order in which findChildren returns the two
-        // does not matter.
-        QToolButton* down = buttons[0]->arrowType() == Qt::DownArrow ? buttons[0] : buttons[1];
+        QToolButton* down = ArrowButton(upDown, Qt::DownArrow);
+        QVERIFY(down != nullptr);
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(edit.text(), QStringLiteral("2049"));
         QCOMPARE(clicks.count(), 2);
     }
 
-    void arrowKeysInTheBoxStepIt_data() {
+    void everyWayStepsAlike_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("to");
-        QTest::newRow("up") << Qt::Key_Up << 5 << true << 6;
-        QTest::newRow("down") << Qt::Key_Down << 5 << true << 4;
-        QTest::newRow("up at the top") << Qt::Key_Up << 12 << true << 12;
-        QTest::newRow("down at the bottom") << Qt::Key_Down << 1 << true << 1;
-        // The box itself stays enabled and receives the key; it is the disabled control that must
-        // not react.
-        QTest::newRow("up-down disabled") << Qt::Key_Up << 5 << false << 5;
-    }
-
-    void arrowKeysInTheBoxStepIt() {
+        struct NamedWay {
+            Way way;
+            const char* name;
+        };
+        const NamedWay ways[] = {
+            {Way::KeyOnControl, "key on the control"},
+            {Way::KeyInBox, "key in the box"},
+            {Way::MouseOnButton, "mouse on the button"},
+        };
+        for (const NamedWay& by : ways) {
+            QTest::addRow("%s: up", by.name) << by.way << Qt::Key_Up << 5 << true << 6;
+            QTest::addRow("%s: down", by.name) << by.way << Qt::Key_Down << 5 << true << 4;
+            QTest::addRow("%s: up at the top", by.name)
+                << by.way << Qt::Key_Up << 12 << true << 12;
+            QTest::addRow("%s: down at the bottom", by.name)
+                << by.way << Qt::Key_Down << 1 << true << 1;
+            // The box itself stays enabled and receives the key; it is the disabled control that
+            // must not react, whichever way is tried.
+            QTest::addRow("%s: up, disabled", by.name)
+                << by.way << Qt::Key_Up << 5 << false << 5;
+            QTest::addRow("%s: down, disabled", by.name)
+                << by.way << Qt::Key_Down << 5 << false << 5;
+        }
+    }
+
+    void everyWayStepsAlike() {
+        QFETCH(Way, way);
         QFETCH(Qt::Key, key);
         QFETCH(int, from);
         QFETCH(bool, enabled);
@@ -109,10 +180,10 @@
         upDown.SetPosition(from);
         upDown.setEnabled(enabled);
         QSignalSpy clicks(&upDown, &TUpDown::clicked);
-        QTest::keyClick(&edit, key);
+        StepOnce(way, key, upDown, edit);
         QCOMPARE(upDown.Position(), to);
         QCOMPARE(edit.text(), QString::number(to));
-        // A step that moves nothing is not reported, so the rows at a limit and the disabled one
+        // A step that moves nothing is not reported, so the rows at a limit and the disabled ones
         // expect no click.
         QCOMPARE(clicks.count(), to == from ? 0 : 1);
     }
@@ -134,6 +205,12 @@
         QTest::keyClick(&second, Qt::Key_Up);
         QCOMPARE(upDown.Position(), 1);
         QCOMPARE(second.text(), QStringLiteral("1"));
+        // The other ways of stepping write to the second box too and leave the first as typed.
+        StepOnce(Way::KeyOnControl, Qt::Key_Up, upDown, second);
+        QCOMPARE(second.text(), QStringLiteral("2"));
+        StepOnce(Way::MouseOnButton, Qt::Key_Down, upDown, second);
+        QCOMPARE(second.text(), QStringLiteral("1"));
+        QCOMPARE(first.text(), QStringLiteral("07"));
     }
 
     // With the focus, the outermost ring of pixels must take the palette's highlight colour, and
